The tests for exceptions thrown by an alert handle cover too little. They call scheduleAlert and cancelInstanceAlert on a throwing instance handle, and the cancel call is checked for its exception type only. No throwing handle exists for a global alert, so an exception lost or replaced on the global path goes unnoticed. Please have all six schedule and cancel operations tested against a throwing handle, with scheduleAlert and cancelAlert tested both on an instance alert and on a global fallback. Each case should check the exception's type and text, and the text should show which handle threw.

The host interface promises that whatever a handle's schedule or cancel throws passes unchanged to the logic that called it. HandleExceptionsPassThrough is the test for that promise here, and it makes two calls. The first, scheduleAlert("failing"), is checked for type and for the text "schedule refused". The second, cancelInstanceAlert("failing"), goes through EXPECT_THROW, which checks that a std::domain_error arrives and ignores what it says.

There are six operations, so four of them are never called on a throwing handle in this test: scheduleInstanceAlert, scheduleGlobalAlert, cancelGlobalAlert and cancelAlert. The global side cannot be covered with the present fixture at all. The id failing is listed in the instance section only, and config.section.alerts holds both, onlyGlobal, nullInInstance and refusedGlobal. If a global operation replaced the handle's exception with an AlertNotFoundException, this test would still pass.

A second weakness is the text itself. FailingProxy says "schedule refused" or "cancel refused", which identifies the operation but not the handle. That is enough while one object throws. Once an instance handle and a global handle can both throw, the same words from either would hide a mix-up between them. I therefore give FailingProxy an owner string at construction and put it in front of the text, so the instance handle says "instance schedule refused" and the global one says "global schedule refused".

AlertHost then holds two such objects, failingInstance and failingGlobal, in place of the single failing member. Its getAlertProxy already receives the optional instance name, and that name is present for an instance request and absent for a global one. Choosing between the two objects by instanceName is therefore enough, and the host needs no further bookkeeping. I considered counting the calls on each handle instead, but the text already tells me which handle's exception arrived, and a counter would add state that each case has to compare before and after.

The ids need some thought. I want failing in both sections, because scheduleAlert and cancelAlert have to choose between two live throwing handles there, and the instance one should win. That same arrangement means these two operations do not reach the global handle through failing. So I add a second id, failingGlobal, to the global section only. With it, scheduleAlert and cancelAlert must fall back to the global handle, and the exception from that path is tested too.

This gives eight cases: the two instance operations and the two global operations on failing, and the two either operations on failing and again on failingGlobal. They differ only in operation, id and expected text, so a table suits them better than eight copies of a try block. I use a small FailureCase struct with those three fields and a name for SCOPED_TRACE. The AlertOperation type already describes a pointer to any of the six operations, so the table can hold them directly.

Two examples show the difference. For cancelInstanceAlert("failing"), the handle today throws a std::domain_error with the text "cancel refused", and the test accepts it for its type alone, so any other wording would pass as well. With the new table the expected text is "instance cancel refused", and both a different text and an exception from the global handle fail the case.

For scheduleGlobalAlert("failing"), the present fixture has no global alert with that id, so the call would end in an AlertNotFoundException and never reach a handle. With failing in both sections, the global request is answered with failingGlobal, and the call must deliver a std::domain_error that says "global schedule refused". For scheduleAlert("failing") the expected text is "instance schedule refused". If the operation went on to the global handle after the instance handle threw, the text would begin with "global" and the case would fail.

In the loop I keep the catch clause limited to std::domain_error. If an operation throws some other type, the exception leaves the test body and GoogleTest reports it as a failure, with its default handling of exceptions. If nothing is thrown, ADD_FAILURE records that and the loop continues, so one broken operation does not hide the result of the next. This is why I do not keep FAIL, which returns from the test at once. After the loop I also check that host.alertEvents() is empty. The throwing handles record nothing, so an event there would mean that a working handle had been called as well.

The larger global section affects HandlesAreObtainedInstanceFirstInIdOrder, which lists every request in order. The sections keep their alert ids in a std::set, so the order is alphabetical, and failing sorts before failingGlobal because it is its prefix. The global requests become both, failing, failingGlobal, nullInInstance, onlyGlobal and refusedGlobal. Together with the four instance requests, that makes ten where there are eight now. I put the instance requests on one line of the expected list and the global requests on the next, which makes that order easy to see.

The number of handles that come from Manager stays at five. The three requests for failing and failingGlobal are answered in AlertHost, as is the instance request for nullInInstance, and refusedGlobal is refused. The list expectedHandles therefore needs no change. Several comments do need one: the request count, the statement about which ids are in both sections, the description of AlertHost, and the remark that the logic is destroyed while the host that owns the failing handle still exists, since there are now two such handles.

What the table has to pin down is the exception's type, its full text and, through that text, the handle it came from. It does not examine what happens when a handle throws while a cycle is running. That involves the store's lock and the way callLogic ends, which is a different subject from how the six operations treat a handle's exception, so I leave it out of this test. No library code needs to change, because the interface already promises the behaviour that these cases check.

@@ -14,15 +14,20 @@
 using refhost::AlertEvent;
 
 // Both operations throw std::domain_error with a text of their own, so a test can tell that the
-// exception came out of the handle and which call raised it.
+// exception came out of the handle and which call raised it. The text starts with the owner given
+// at construction, which tells an instance handle from a global one.
 class FailingProxy : public zobase::IAlertProxy {
 public:
-    void schedule() override { throw std::domain_error("schedule refused"); }
-    void cancel() override { throw std::domain_error("cancel refused"); }
-};
-
-// Refuses the instance handle of one id only, and hands out a throwing handle
-// for another, so the null and the pass-through cases can be told apart.
+    explicit FailingProxy(const std::string& owner) : owner(owner) {}
+    void schedule() override { throw std::domain_error(owner + " schedule refused"); }
+    void cancel() override { throw std::domain_error(owner + " cancel refused"); }
+
+private:
+    const std::string owner;
+};
+
+// Refuses the instance handle of one id only, and hands out throwing handles
+// for two others, so the null and the pass-through cases can be told apart.
 class AlertHost : public testhost::Manager {
 public:
     // Notes each request before choosing an answer, as id@instance or, for a global request, id@-.
@@ -36,13 +41,14 @@
         if (alertId == "nullInInstance" && instanceName) {
             return nullptr;
         }
-        if (alertId == "failing") {
-            return &failing;
+        if (alertId == "failing" || alertId == "failingGlobal") {
+            return instanceName ? &failingInstance : &failingGlobal;
         }
         return Manager::getAlertProxy(alertId, logicName, instanceName);
     }
     std::vector<std::string> requests;
-    FailingProxy failing;
+    FailingProxy failingInstance{"instance"};
+    FailingProxy failingGlobal{"global"};
 };
 
 typedef void (zobase::zologic::ControlLogicBase::*AlertOperation)(const std::string&);
@@ -50,30 +56,32 @@
 class AlertsTest : public ::testing::Test {
 protected:
     // The refusal has to be in place before TestLogic is constructed, because the constructor is
-    // where handles are requested. The ids both and nullInInstance are in the two sections, the
-    // others in one.
+    // where handles are requested. The ids both, nullInInstance and failing are in the two
+    // sections, the others in one.
     AlertsTest() : config(emptyConfig()) {
         instanceSection(config).alerts = {"both", "onlyInstance", "nullInInstance", "failing"};
-        config.section.alerts = {"both", "onlyGlobal", "nullInInstance", "refusedGlobal"};
+        config.section.alerts = {"both",          "onlyGlobal", "nullInInstance",
+                                 "refusedGlobal", "failing",    "failingGlobal"};
         host.refuseAlert("refusedGlobal");
         logic.reset(new TestLogic(config, host));
     }
 
     LogicConfig config;
     AlertHost host;
-    // Declared last and so destroyed first, while the host that owns the failing handle still
+    // Declared last and so destroyed first, while the host that owns the failing handles still
     // exists.
     std::unique_ptr<TestLogic> logic;
 };
 
 // The fixture lists the ids unsorted, but they are requested sorted, so failing comes before
-// nullInInstance and onlyInstance. Eight requests yield five handles from Manager: failing and the
-// instance request for nullInInstance are answered in AlertHost, and refusedGlobal is refused.
+// nullInInstance and onlyInstance. Ten requests yield five handles from Manager: the three for
+// failing and failingGlobal and the instance request for nullInInstance are answered in AlertHost,
+// and refusedGlobal is refused.
 // Construction alone schedules and cancels nothing.
 TEST_F(AlertsTest, HandlesAreObtainedInstanceFirstInIdOrder) {
-    const std::vector<std::string> expected = {"both@room1",         "failing@room1",  "nullInInstance@room1",
-                                               "onlyInstance@room1", "both@-",         "nullInInstance@-",
-                                               "onlyGlobal@-",       "refusedGlobal@-"};
+    const std::vector<std::string> expected = {
+        "both@room1", "failing@room1", "nullInInstance@room1", "onlyInstance@room1",
+        "both@-", "failing@-", "failingGlobal@-", "nullInInstance@-", "onlyGlobal@-", "refusedGlobal@-"};
     EXPECT_EQ(host.requests, expected);
     EXPECT_TRUE(host.alertEvents().empty());
     std::vector<std::string> handedOut;
@@ -195,16 +203,41 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The id is found in the instance map, so the exception comes from the handle and must arrive with
-// its type and text, not turned into an AlertNotFoundException.
+// One call on a throwing handle; errorText names the handle and the operation that must throw.
+struct FailureCase {
+    const char* name;
+    AlertOperation operation;
+    std::string id;
+    std::string errorText;
+};
+
+// Every id is found, so the exception comes from the handle and must arrive with its type and text,
+// not turned into an AlertNotFoundException. The id failing has a throwing handle in both maps, and
+// the either operations must deliver the instance handle's exception, not go on to the global one.
 TEST_F(AlertsTest, HandleExceptionsPassThrough) {
-    try {
-        logic->scheduleAlert("failing");
-        FAIL() << "no exception";
-    } catch (const std::domain_error& error) {
-        EXPECT_STREQ(error.what(), "schedule refused");
-    }
-    EXPECT_THROW(logic->cancelInstanceAlert("failing"), std::domain_error);
+    using Base = zobase::zologic::ControlLogicBase;
+    const FailureCase cases[] = {
+        {"instance schedule", &Base::scheduleInstanceAlert, "failing", "instance schedule refused"},
+        {"instance cancel", &Base::cancelInstanceAlert, "failing", "instance cancel refused"},
+        {"global schedule", &Base::scheduleGlobalAlert, "failing", "global schedule refused"},
+        {"global cancel", &Base::cancelGlobalAlert, "failing", "global cancel refused"},
+        {"either schedule on instance", &Base::scheduleAlert, "failing", "instance schedule refused"},
+        {"either cancel on instance", &Base::cancelAlert, "failing", "instance cancel refused"},
+        {"either schedule falls back", &Base::scheduleAlert, "failingGlobal", "global schedule refused"},
+        {"either cancel falls back", &Base::cancelAlert, "failingGlobal", "global cancel refused"},
+    };
+    TestLogic& bound = *logic;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (bound.*c.operation)(c.id);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::domain_error& error) {
+            EXPECT_EQ(error.what(), c.errorText);
+        }
+    }
+    // The throwing handles record nothing, so an event would mean a working handle was called too.
+    EXPECT_TRUE(host.alertEvents().empty());
 }
 
 } // namespace
